ScratchContent can leave a test running against files it never got. When `write` cannot open or fill its file, it returns as if it had worked, so the test later fails somewhere unrelated. `copyRepoTestContent` throws if the test has already written a file that also exists among the fixtures, which forces a call order. Failed set-up should stop the test with the path and the system's reason, and a test's own file should win over the fixture in either order. A scratch folder that cannot be deleted should be mentioned on stderr.

ScratchContent exists so that a test can lay out a content folder and point a world at it. That is only useful if the folder really holds what the test asked for. Today some failures on the way there are lost, and one legitimate order of calls is refused.

The clearest loss is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. A stream that fails to open just sets its fail bit, and the insertion then does nothing. The temporary is destroyed at the end of the statement, so even an error from the final flush has nowhere to go. The caller gets a normal return in every case.

A small example shows it. A test calls `write("a/b.json", "{}")` and then, by mistake, `write("a", "x")`. The second call targets a directory, so the open fails. Under the present line it returns quietly and `a` is still a directory. With a check after the open, the same call throws an exception that carries the path ending in `content/a` and, on a POSIX system, the reason "Is a directory".

The open check alone is not enough. A short text normally sits in the stream buffer until the file is closed, so a full disk may only show up at that point. I therefore want a named stream, an explicit `close`, and a second check afterwards. An insertion error that happens earlier stays in the stream state, so that one check after `close` covers both.

For the exception type I prefer `fs::filesystem_error` over another bare `std::runtime_error`. The `create_directories` call in `write` already throws it, it carries the path and an error code, and it derives from `std::runtime_error`, so code that catches the type thrown for a failed `mkdtemp` today still catches it. The message changes from "mkdtemp failed" to one with the path pattern and the cause.

The cause has to come from `errno`, both for `mkdtemp` and for the stream. The C++ standard does not promise that a stream sets it, so I clear `errno` before the open and again before the insertion, and I report a zero as `EIO`. Otherwise the message could name a stale cause or claim success. In the constructor, the value is saved before the character array is converted to a path, because that conversion allocates and could disturb it.

The constructor has a second, smaller hole. If `mkdtemp` succeeds but creating the content folder fails, the exception leaves a half-constructed object, and C++ does not run the destructor for it. The new directory then stays in `/tmp`. Using the `error_code` overload lets the constructor remove `root_` first and then throw with the original reason. The cleanup needs its own `error_code`, so that it cannot overwrite the one being reported.

The destructor is different because it must not throw. It already collects the error in `ec` but then drops it, so an undeletable folder leaks without a trace. I do not want to turn that into a test failure, since the test's checks may all have passed. One line on `std::cerr` with the folder and the reason is enough for someone to find and remove it.

`copyRepoTestContent` has the opposite problem: it is loud about something reasonable. If a test first writes its own version of `x.json` and the fixtures also contain `x.json`, the recursive `fs::copy` throws because the target exists. In the other order, `write` replaces the copied fixture and the test's version is used. With existing files skipped, both orders end with the test's text in `x.json` and all other fixtures beside it. A second call also becomes harmless instead of throwing.

The shortest way would be to add `skip_existing` to the existing `fs::copy` call. I decide against it for two reasons. When a recursive copy fails, implementations may report only the two top folders and not the file that failed. Also, if the test has a directory where the fixtures have a file, `fs::copy` places the file inside that directory instead of reporting the clash. Walking the tree and calling `copy_file` with the exact target avoids both. The walk has to follow directory symlinks, because `fs::copy` follows them with the present options, and a recursive iterator does not unless told to. It visits a directory before its contents, so creating each directory as it comes up is sufficient, and empty directories are kept.

The callers need no change. The dump tests call `copyRepoTestContent` on a scratch folder, and on a folder without clashing files they get the same set of files as before. A test that has been relying on a failed `write` would now stop, but that would be a test that is not checking what it claims. The comment telling people to copy first becomes false and has to go, and the opening description should state the new guarantees.

The cases worth pinning down are writing over a directory and expecting `std::runtime_error` with the path in its text, and writing a file with a fixture's name before the copy and reading the test's text back. The directory case is better than a read-only file, because a test run as root can write to read-only files. The full disk and the failed cleanup are hard to provoke portably, so I would leave those to review.

@@ -3,13 +3,18 @@
  * LifecycleRecorder callbacks append to one shared log that tests compare as a sequence, while the
  * describe functions register fields and methods under string names. ScratchContent creates its
  * directory on construction, fills it through write or copyRepoTestContent, and deletes it on
- * destruction.
+ * destruction. A set-up step that fails throws with the path and the system's reason, and a file the
+ * test writes wins over the fixture of the same name, whichever comes first.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #ifndef SLAPFLY_CONTENT_DIR
 #define SLAPFLY_CONTENT_DIR "content"
@@ -74,13 +79,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the type the std::filesystem calls here throw, so a failed step names its path and the
+// system's reason. Streams need not set errno, so 0 is reported as a general I/O error.
+[[noreturn]] void throwScratchError(const char* what, const fs::path& p, int err) {
+    throw fs::filesystem_error(what, p, std::error_code(err != 0 ? err : EIO, std::generic_category()));
+}
+
+}  // namespace
+
 ScratchContent::ScratchContent() {
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/slapfly-content-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl)) {
+        const int err = errno;  // saved before building the path argument can change it
+        throwScratchError("cannot create scratch directory", tmpl, err);
+    }
     root_ = tmpl;
-    fs::create_directories(content());
+    std::error_code ec;
+    fs::create_directories(content(), ec);
+    if (ec) {
+        // No destructor runs for an object whose constructor throws, so the directory made above is
+        // removed here.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw fs::filesystem_error("cannot create scratch content folder", content(), ec);
+    }
 }
 
 ScratchContent::~ScratchContent() {
@@ -88,19 +114,39 @@
     // The error_code overload reports filesystem errors through ec instead of throwing, which
     // matters in a destructor.
     fs::remove_all(root_, ec);
+    // The test's own checks are done by now, so a leftover folder is mentioned but fails nothing.
+    if (ec) std::cerr << "scratch content left behind at " << root_ << ": " << ec.message() << '\n';
 }
 
 void ScratchContent::write(const std::string& rel, const std::string& text) const {
     fs::path p = fs::path(content()) / rel;
     fs::create_directories(p.parent_path());
     // Binary mode keeps line endings exactly as given; an existing file is replaced.
-    std::ofstream(p, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throwScratchError("cannot open scratch file", p, errno);
+    errno = 0;
+    out << text;
+    // A short text stays in the stream's buffer until the close, so a full disk may show only then.
+    out.close();
+    if (!out) throwScratchError("cannot write scratch file", p, errno);
 }
 
 void ScratchContent::copyRepoTestContent() const {
-    // Without an overwrite option, copy throws if a target file already exists, so call this
-    // before writing files at the same paths.
-    fs::copy(sf::test::testContentDir(), content(), fs::copy_options::recursive);
+    // A file that is already there stays, so the test's own version of a fixture wins whether it is
+    // written before or after this call.
+    const fs::path from = sf::test::testContentDir();
+    const fs::path to = content();
+    // Copied one by one, so a failure names the file and not just the two top folders.
+    for (const fs::directory_entry& e :
+         fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+        const fs::path target = to / e.path().lexically_relative(from);
+        // A directory is visited before its contents, so each target's parent exists by then.
+        if (e.is_directory())
+            fs::create_directory(target);
+        else
+            fs::copy_file(e.path(), target, fs::copy_options::skip_existing);
+    }
 }
 
 }  // namespace sft
